SoundManager accepts mono PCM waves of 8 or 16 bits, but the sound effect tests play 16-bit data only, and the fixture cannot write a proper 8-bit file. Cover 8-bit playback, so that a wrong centre, sign or scale is noticed.

The fixture's Wave helper takes a WaveFormatSpec, yet it always encodes its samples with PcmBytes, which gives little-endian 16-bit bytes. A spec with bits set to 8 therefore changes only the format record, not the data. SoundManager::Create is documented to take mono PCM of 8 or 16 bits, so the 8-bit half of that promise needs a file whose data matches its header. 8-bit wave samples are unsigned and centred on 128, which is easy to get wrong in a loader.

For example, the sample 0x4000 under an 8-bit spec is currently written as the two bytes 0x00 and 0x40. An 8-bit reader takes these as two separate samples, both below the centre. With the new encoding the sample becomes the single byte 0xC0, which is 64 steps above 128 and so stands for 16384 again. Silence becomes 0x80, and -0x8000 becomes 0x00.

I put the conversion into Wave and let it follow spec.bits, because the spec already carries that choice and a separate 8-bit helper could disagree with it. Tests then keep stating their samples on the 16-bit scale, whatever the file's width. The default spec has 16 bits, so calls that leave bits alone write the same bytes as before.

The new test loops a short wave at the default 22050 Hz, which is also the output rate, so each frame should land on one sample without interpolation. The samples cover silence, both signs, both extremes and a single 8-bit step, and all of them are multiples of 256, so taking the high byte loses nothing. Pulling two rounds also checks the length, because a loader that miscounts 8-bit samples would wrap at the wrong place. I allow a difference of 256, one 8-bit step, since a loader may reasonably scale by slightly more than 256. A loader that reads the bytes as signed still fails clearly, because it turns silence into the negative extreme.

@@ -45,8 +45,16 @@
             c = c == '\\' ? '/' : c;
         dir.write(name, bytes);
     }
+    // With spec.bits at 8 the samples' high bytes are written, unsigned
+    // around 128; otherwise 16-bit samples.
     void Wave(const std::string& name, const std::vector<int16_t>& samples, magicdata::WaveFormatSpec spec = {}) {
-        Write(name, magicdata::WaveFileBytes(magicdata::PcmBytes(samples), spec));
+        std::string bytes = magicdata::PcmBytes(samples);
+        if (spec.bits == 8) {
+            bytes.clear();
+            for (int16_t s : samples)
+                bytes += char((s >> 8) + 128);
+        }
+        Write(name, magicdata::WaveFileBytes(bytes, spec));
     }
     // Stereo frames as the device takes them.
     std::vector<int16_t> Pull(int frames) {
@@ -129,6 +137,18 @@
         }
         sound->Close(channel);
     }
+}
+
+TEST_F(SoundPlay, EightBitWavesPlayAtTheSameLevels) {
+    const std::vector<int16_t> samples = {0, 0x4000, -0x4000, 0x7F00, -0x8000, 0x0100};
+    magicdata::WaveFormatSpec spec;
+    spec.bits = 8;
+    Wave("sound\\bytes.wav", samples, spec);
+    ASSERT_EQ(0, sound->PlaySound("sound\\bytes.wav", 1));
+    // Two rounds of the loop, each sample within one 8-bit step.
+    const std::vector<int16_t> out = Pull(int(2 * samples.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(samples[i / 2 % samples.size()], out[i], 256) << i;
 }
 
 TEST_F(SoundPlay, EndedOneShotsAreFreedAndStoppedLoopsRewound) {
